The set of Thai clusters that the placement search shapes is spelled out several times: in the mark tables, in one nested loop per table, in the list that joins the marks, in a fixed array length of five, and in a product worked out by hand in a comment. Nothing ties these together, so a new kind of mark can easily be added to some of them and missed in others. State the set once, let its size and the longest cluster follow from that, and have the build fail if the documented count of 17,664 stops being true. The placements found must stay the same.

The search has to shape a closed set of clusters: a consonant from 0x0E01 to 0x0E2E, then at most one mark from each of BELOW, ABOVE, TONE and SARA_AM. The tables already express most of that. The rest sits in the body of find_placements, where five nested for loops walk the consonants and the four tables, and a braced list of below, above, tone and am fixes the order of the marks.

Two further facts depend on the same set and are kept by hand. The array named cluster has length 5, which is right only because there are four mark tables, and a comment has to say that a consonant with all four marks fills it exactly. The comment above ABOVE multiplies 46 * 4 * 8 * 6 * 2 to reach 17,664. The compiler checks neither of them.

The weakness shows when someone adds a fifth kind of mark. They need a new table, a new loop, a new entry in the braced list, a longer array and a new product in the comment. If they forget the array, the longest cluster writes a sixth code point into five slots, and the compiler need not complain. If they forget the comment, it is simply wrong. The header also quotes 17,664 clusters per face as the reason for finding the sets at build time, so a stale count misleads there too.

I want one description from which the rest follows. MARKS is an array of spans over the four tables, in the order in which their marks follow the consonant. FIRST_CONSONANT and LAST_CONSONANT name the range that is now two literals in a loop header. The longest cluster is then 1 + MARKS.size(), and the number of clusters is the number of consonants times the size of each table in MARKS.

To visit the clusters I number them and decode each number. cluster_at takes the remainder of the index by CONSONANTS to choose the consonant, divides, and then does the same with the size of each table in turn. A zero entry still means that the mark is left out, so it adds nothing to the code points. The five loops become one loop from 0 up to CLUSTERS, and its body only shapes and filters.

The code suggests a smaller step, which is to move the nested loops into a helper that calls back for each cluster. That would tidy the indentation, but it would keep one loop per table, a separate list for the order and a separate array length, so the duplication would survive. A constexpr table of all the clusters is the other option. With five 32-bit code points and a size each, that is 24 bytes times 17,664, or about 424 kB of constants for something that a few divisions produce on demand. Those divisions should cost very little beside an hb_shape call.

Take 0x0E01 with 0x0E38 and 0x0E48. Today the loops reach it with above and am equal to 0, the two zeros are skipped, and n is 3. In the new numbering it is index 1518. The remainder by 46 is 0, which gives 0x0E01 and leaves 33. Then 33 gives entry 1 of BELOW and leaves 8, 8 gives entry 0 of ABOVE and leaves 1, and 1 gives entry 1 of TONE and leaves 0, which selects the zero in SARA_AM. The result is the same three code points in the same order, with size 3.

The two ends of the range are worth checking as well. Index 0 gives 0x0E01 alone, which is also the first cluster today. Index 17,663 gives 0x0E2E, 0x0E3A, 0x0E4D, 0x0E4C and 0x0E33, which is the last cluster of the nested loops and fills all five slots. The indices from 0 to 17,663 decode to different choices of entries, so each combination is visited once, as it is now.

The order in between does change. Today sara am varies fastest, while with the new numbering the consonant does. This cannot affect the output, because every kept placement goes into found, a std::set that drops repeats and orders by glyph, offsets and advance. The buffer is also cleared before each cluster, so no text carries over from one to the next.

The handling of each shaped glyph stays as it is. A glyph that nominal.nominal accepts is skipped, a placement with an offset or advance outside 16 bits is skipped, and the rest is inserted with the same four values. The calls that set Thai properties and run hb_shape keep their order and arguments. The asset builder calls find_placements for the text face and the display face, and it should get the same lists as before.

Two static_asserts guard the description. One requires CLUSTERS to equal 17,664, so that anyone who changes the size of a table or of the range is stopped and sent to the count in the header. That is deliberate friction, because the number is a documented fact and should change knowingly. The other requires the last cluster to fill the code point array, which holds as long as each table ends in a mark. A table with nothing in it would make the product zero and trip the first check.

As for tests, the static_asserts pin the size of the set and its longest member at compile time, and they need no font. What remains to pin at run time is that the placements of both Thai faces do not change. The window text tests already call find_placements on the embedded faces, and a comparison with the sets built into the program is the useful check there. Since those sets probably come from this same code, I would also compare the generated placements from before and after the change once by hand.

@@ -4,12 +4,15 @@
  * first, because its tables are what each shaped glyph is compared with. The public
  * find_placements lends the font bytes to HarfBuzz for the length of the call and returns plain
  * values, so the result does not depend on the input staying alive.
+ * The consonant range and MARKS are the only description of the clusters: their number, their
+ * longest length and the text of each one follow from these.
  */
 #include "window/placement_set.h"
 
 #include <hb.h>
 
 #include <array>
+#include <cstddef>
 #include <set>
 #include <tuple>
 
@@ -19,12 +22,47 @@
 // The combinations that make every Thai cluster: a consonant, then at most
 // one of each of these.
 constexpr std::array<char32_t, 4> BELOW = {0, 0x0E38, 0x0E39, 0x0E3A};
-// A 0 in these tables means that the mark is left out. With 46 consonants they give 46 * 4 * 8 * 6
-// * 2 = 17,664 clusters.
+// A 0 in these tables means that the mark is left out. Each table ends in a mark, so the last
+// cluster is one of the longest.
 constexpr std::array<char32_t, 8> ABOVE = {0, 0x0E31, 0x0E34, 0x0E35, 0x0E36, 0x0E37, 0x0E47, 0x0E4D};
 constexpr std::array<char32_t, 6> TONE = {0, 0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C};
 constexpr std::array<char32_t, 2> SARA_AM = {0, 0x0E33};
 constexpr char32_t DOTTED_CIRCLE = 0x25CC;
+
+constexpr char32_t FIRST_CONSONANT = 0x0E01;
+constexpr char32_t LAST_CONSONANT = 0x0E2E;
+constexpr std::size_t CONSONANTS = LAST_CONSONANT - FIRST_CONSONANT + 1;
+// The mark tables, in the order in which their marks follow the consonant.
+constexpr std::array<std::span<const char32_t>, 4> MARKS = {BELOW, ABOVE, TONE, SARA_AM};
+
+constexpr std::size_t cluster_count() {
+  std::size_t count = CONSONANTS;
+  for (const auto& marks : MARKS) count *= marks.size();
+  return count;
+}
+constexpr std::size_t CLUSTERS = cluster_count();
+static_assert(CLUSTERS == 17664, "placement_set.h states the number of clusters: change it there too");
+
+// The text of one cluster, with room for a mark from every table.
+struct Cluster {
+  std::array<std::uint32_t, 1 + MARKS.size()> code_points{};
+  unsigned size = 0;
+};
+
+// Gives the cluster with a number below CLUSTERS. The number is read as one digit for the consonant
+// and one for each mark table, with the consonant's digit changing fastest.
+constexpr Cluster cluster_at(std::size_t index) {
+  Cluster out;
+  out.code_points[out.size++] = static_cast<std::uint32_t>(FIRST_CONSONANT + index % CONSONANTS);
+  index /= CONSONANTS;
+  for (const auto& marks : MARKS) {
+    const char32_t mark = marks[index % marks.size()];
+    index /= marks.size();
+    if (mark != 0) out.code_points[out.size++] = mark;
+  }
+  return out;
+}
+static_assert(cluster_at(CLUSTERS - 1).size == 1 + MARKS.size(), "every mark table has to end in a mark");
 
 }  // namespace
 
@@ -63,34 +101,24 @@
   // The set drops repeats and orders by glyph, offsets and advance, which makes the output sorted.
   std::set<std::tuple<std::uint32_t, std::int32_t, std::int32_t, std::int32_t>> found;
   hb_buffer_t* buffer = hb_buffer_create();
-  std::array<std::uint32_t, 5> cluster{};
-  for (char32_t consonant = 0x0E01; consonant <= 0x0E2E; ++consonant)
-    for (char32_t below : BELOW)
-      for (char32_t above : ABOVE)
-        for (char32_t tone : TONE)
-          for (char32_t am : SARA_AM) {
-            unsigned n = 0;
-            // Marks follow in the order below, above, tone, sara am, and zeros are skipped: 0x0E01
-            // with 0x0E38 and 0x0E48 gives n = 3. A consonant with all four marks fills the array
-            // exactly.
-            cluster[n++] = consonant;
-            for (char32_t mark : {below, above, tone, am})
-              if (mark != 0) cluster[n++] = mark;
-            hb_buffer_clear_contents(buffer);
-            hb_buffer_add_utf32(buffer, cluster.data(), static_cast<int>(n), 0, static_cast<int>(n));
-            set_thai(buffer);
-            hb_shape(font, buffer, nullptr, 0);
-            unsigned len = 0;
-            const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &len);
-            const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &len);
-            for (unsigned i = 0; i < len; ++i) {
-              if (nominal.nominal(infos[i].codepoint, pos[i].x_offset, pos[i].y_offset, pos[i].x_advance)) continue;
-              // Wider values would be cut to 16 bits in the lookup key and could then match
-              // another placement.
-              if (!fits_16(pos[i].x_offset) || !fits_16(pos[i].y_offset) || !fits_16(pos[i].x_advance)) continue;
-              found.insert({infos[i].codepoint, pos[i].x_offset, pos[i].y_offset, pos[i].x_advance});
-            }
-          }
+  for (std::size_t c = 0; c < CLUSTERS; ++c) {
+    const Cluster cluster = cluster_at(c);
+    const int n = static_cast<int>(cluster.size);
+    hb_buffer_clear_contents(buffer);
+    hb_buffer_add_utf32(buffer, cluster.code_points.data(), n, 0, n);
+    set_thai(buffer);
+    hb_shape(font, buffer, nullptr, 0);
+    unsigned len = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &len);
+    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &len);
+    for (unsigned i = 0; i < len; ++i) {
+      if (nominal.nominal(infos[i].codepoint, pos[i].x_offset, pos[i].y_offset, pos[i].x_advance)) continue;
+      // Wider values would be cut to 16 bits in the lookup key and could then match another
+      // placement.
+      if (!fits_16(pos[i].x_offset) || !fits_16(pos[i].y_offset) || !fits_16(pos[i].x_advance)) continue;
+      found.insert({infos[i].codepoint, pos[i].x_offset, pos[i].y_offset, pos[i].x_advance});
+    }
+  }
   hb_buffer_destroy(buffer);
   std::vector<Placement> out;
   out.reserve(found.size());
